A player who asks for a rewarded video and gets none learns too little. When no video is ready, the notice is "Video not available" even if the device is simply offline. When a requested video fails to load or to show, no notice comes at all: the request just ends. In these cases the listeners of OnRewardedNotLoaded should get "No internet connection" when the device is offline. Otherwise they should get "Video not available", or "Video could not be played" for a failed show. One failure must not produce two notices, and closing a video early needs none.

TryShowRewarded asks the manager whether a rewarded video is ready. If it is not, and somebody listens, it raises _onRewardedNotLoaded with the fixed text VideoNotAvailable. That text is the same whether the ad network had nothing to offer or the device has no connection. The second case is the one a player can do something about, so it deserves its own text.

The other gap is in OnRewardedFailedToLoad and OnRewardedFailedToShow. Both ignore their error parameter and call EndRewarded, exactly as OnRewardedClosed does. The caller's end callback runs, but nothing reaches the listeners of _onRewardedNotLoaded. From the player's side, a tap on the button leads to nothing, with no explanation.

What I need for a better answer is already at hand. The SDK interface that the service holds in _sdk has a const Reachability method, and one of its values is NotReachable. The notice event already carries a string, so a different reason needs no new channel and no change to the signature of a listener. Both additions can therefore stay inside this source file.

I put the choice of text into one file-local helper, RewardedNotice. It takes the SDK and the text to use while there is a connection. It returns "No internet connection" for NotReachable and the given text otherwise. Both mobile data and a local network count as connected, because a player on either of them cannot fix a missing video by changing the connection.

I considered passing the SDK's own error on to the player. AdError has a code and a message, and the failed-to-show event delivers a string. Those are probably technical texts meant for developers, and I know of no list of codes that I could map safely. So the handlers keep ignoring the error, and the player gets one of three short sentences.

The online text differs between the two failures. A failed load means that there was no video to play, so VideoNotAvailable is accurate and can be reused. A failed show means that playback did not start although a video was asked for, so "Video could not be played" describes it better. When the device is offline, both cases give the connection text, since that is the more useful hint.

The order of the notice and the end callback matters. EndRewarded copies _actionClose at its start and then runs the copy. If the notice went out first, a listener that starts another request could replace _actionClose before EndRewarded reads it, and the failed request's own callback would be lost. I therefore let EndRewarded finish and raise the notice afterwards. The text itself is worked out before the callback runs, so it describes the connection at the moment of the failure.

That order opens one more case. The end callback may call TryShowRewarded again, for instance to refresh a button, and that call raises a notice of its own when no video is ready. Raising ours as well would tell the player twice about one failure. EndWithNotice handles this by subscribing a small watcher to the same event while the end callback runs. If the watcher hears a notice, ours is skipped.

The watcher captures a local bool by reference, so its lifetime needs care. Its Subscription lives in an inner block and is dropped before the bool goes out of scope. Event skips an unsubscribed callback even if its slot has not been compacted yet, so the reference cannot be used too late. While the watcher is connected, SubscriberCount is at least one, so a nested TryShowRewarded raises even when nobody else listens. That only sets the bool and has no outside effect.

Take a device that is offline, with no video ready and one listener. Under the present lines TryShowRewarded returns false and the listener receives "Video not available". Under the new lines it still returns false, but the listener receives "No internet connection". With a local network connection and everything else equal, the text stays "Video not available". With a ready video the method returns true and raises nothing, as it does today.

Now take a request whose video fails to show while the device is connected. Today OnRewardedFailedToShow runs EndRewarded and the listener hears nothing. With the new lines the same EndRewarded runs first, and then the listener receives "Video could not be played" once. If the end callback calls TryShowRewarded and no video is ready, the listener receives "Video not available" from that call, and the second text is not sent.

OnRewardedClosed stays a plain call to EndRewarded. Someone who closes a video early knows why there is no reward, so a notice would only be in the way. This is also why the notice does not belong inside EndRewarded, which all three handlers share: from there it could not tell a failure from a deliberate close. The analytics event is still logged in EndRewarded, under the same name as before, so the reported outcomes do not change.

The two new texts are constants in the file's unnamed namespace, next to the event names. VideoNotAvailable remains the public constant in the class and keeps its value. A listener that shows whatever string it receives needs no change. One that compares the string with VideoNotAvailable would miss the offline case, so that still has to be checked among the subscribers; probably they only display it.

A test should pin the text for each failure with and without a connection, and that TryShowRewarded keeps its return value. It should also check that the end callback runs before the notice, that closing early raises none, and that an end callback which calls TryShowRewarded with no video ready leaves exactly one notice. A fake SDK whose Reachability value can be set covers all of this. Any existing fake that reports NotReachable by default would now yield the connection text, so I would look at that first.

@@ -1,8 +1,12 @@
 #include "services/AdsService.h"
+
+#include <string>
 
 #include "core/GameSceneLoader.h"
 #include "core/IAnalyticService.h"
 #include "engine/DebugLog.h"
+#include "engine/Event.h"
+#include "platform/ads/IAdsSdk.h"
 
 namespace hush {
 
@@ -11,6 +15,31 @@
 constexpr const char* CloseInterstitialEvent = "close_interstitial";
 constexpr const char* CompleteRewardPrefix = "complete_reward_video_";
 constexpr const char* CloseRewardPrefix = "close_reward_video_";
+
+// What the player is told beside AdsService::VideoNotAvailable.
+constexpr const char* NoConnection = "No internet connection";
+constexpr const char* VideoNotPlayed = "Video could not be played";
+
+// Why there is no rewarded video, in words for the player. A missing connection goes before any other reason: it is
+// the one the player can do something about.
+std::string RewardedNotice(const platform::IAdsSdk& sdk, const char* whenConnected) {
+    const bool offline = sdk.Reachability() == platform::NetworkReachability::NotReachable;
+    return offline ? NoConnection : whenConnected;
+}
+
+// Ends a failed request with `end`, then raises `notice`. The notice comes second, so that a listener starting
+// another request cannot replace the end callback of this one before it has run.
+// The end callback may ask for a video again and so raise a notice of its own: the player then gets only that one.
+template <class End>
+void EndWithNotice(engine::Event<const std::string&>& notices, const std::string& notice, End end) {
+    bool alreadyTold = false;
+    {
+        const engine::Subscription watch =
+            notices.Subscribe([&alreadyTold](const std::string& /*text*/) { alreadyTold = true; });
+        end();
+    }
+    if (!alreadyTold) notices.Raise(notice);
+}
 
 }  // namespace
 
@@ -66,9 +95,12 @@
 }
 
 bool AdsService::TryShowRewarded() {
-    const bool ready = _manager->IsReady(platform::AdFormat::Rewarded);
-    if (!ready && _onRewardedNotLoaded.SubscriberCount() > 0) _onRewardedNotLoaded.Raise(VideoNotAvailable);
-    return ready;
+    if (_manager->IsReady(platform::AdFormat::Rewarded)) return true;
+    // The connection is looked up only when somebody listens for the reason.
+    if (_onRewardedNotLoaded.SubscriberCount() > 0) {
+        _onRewardedNotLoaded.Raise(RewardedNotice(_sdk, VideoNotAvailable));
+    }
+    return false;
 }
 
 void AdsService::ShowRewarded(NamedAction actionComplete, NamedAction actionClose) {
@@ -99,12 +131,19 @@
     UnsubscribeRewarded();
 }
 
-void AdsService::OnRewardedFailedToLoad(const platform::AdError& /*error*/) { EndRewarded(); }
+// The SDK's error texts are not meant for the player, so both failures are told in the game's own words.
+void AdsService::OnRewardedFailedToLoad(const platform::AdError& /*error*/) {
+    EndWithNotice(_onRewardedNotLoaded, RewardedNotice(_sdk, VideoNotAvailable), [this] { EndRewarded(); });
+}
 
-void AdsService::OnRewardedFailedToShow(const std::string& /*error*/) { EndRewarded(); }
+void AdsService::OnRewardedFailedToShow(const std::string& /*error*/) {
+    EndWithNotice(_onRewardedNotLoaded, RewardedNotice(_sdk, VideoNotPlayed), [this] { EndRewarded(); });
+}
 
+// No notice here: a player who closed the video early knows why there is no reward.
 void AdsService::OnRewardedClosed() { EndRewarded(); }
 
+// Shared by the failures and the early close, so the notice to the player is left to the failure handlers.
 void AdsService::EndRewarded() {
     const NamedAction actionClose = _actionClose;
     _analyticService.LogEvents(CloseRewardPrefix + actionClose.Name());
